The whole-page model that checks the white choke ignores a line's blank flag. The cutter takes a blank line as a line without white, whatever its samples hold, but the model would still count leftover samples there as white or colour. Random pages with blank lines between printed ones therefore cannot be compared with it.

Please make the model follow the blank flag and compare random pages that contain blank lines. Also add small cases with fixed expected values, for the choke next to a blank line and for the non-bleed limit near colour on a blank line.

The tests compare two paths. `Feed` passes a page through the cutter, and `Reference` computes the expected W plane directly from a flag per pixel. Such a comparison is only as good as the model. At present the model's flag loop looks at samples only: a pixel with a non-zero W gets flag 2 if any of the four colour planes is set, and flag 1 otherwise. The line's `bNULL` field plays no part in it.

The cutter's interface says otherwise. `AddLine` accepts a null pointer or a blank line for a line without white. A blank line can still own allocated planes with old samples in them, since `bNULL` is a separate field of the line record. For such a line the cutter should see flag 0 in every column, while the model sees whatever the samples suggest. The two would then disagree about the neighbouring lines, and the model would be the one at fault.

The case matters because the cutter works on a sliding window of lines. A blank line in the middle of a page enters the window with printed lines before and after it, and later has to leave it again. The cutter also keeps running counts of flags over the window, so a mistake in how a blank line is counted could show up several lines later. Random pages compared as a whole are well suited to finding that kind of error.

The central change is small: the flag loop tests `!p.Blank(y)` before it looks at W. `Blank` is a short accessor on `Page` that reads `bNULL`. Every pixel of a blank line then keeps the zero that the flag vector starts with. That is the same value the `flag` lambda returns for a position off the page, so a blank line acts on its neighbours exactly as the padding does. The search code needs no special case.

I considered clearing the samples of a line whenever a test marks it blank. The present flag loop would then give the right answer without any change. But the test would lose its point: a cutter that ignored `bNULL` and read the planes would find zeros and pass as well. Leaving white and colour in the blank lines makes the flag itself decide the result, so I keep the samples as they are.

`White()` needs a matching rule. It copies the W plane of each line, including a blank one, and both sides of the comparison use that layout. The interface says what a blank line means to its neighbours, but it makes no promise about the stale samples inside the line after `Cut`. I do not want a test to depend on that. So `White()` returns `w` zeros for a blank line and the true samples for any other line, and a whole page still compares in one expectation.

This rule affects only lines whose `bNULL` is set. For a page without blank lines, `White()` returns the same vector as before and the model computes the same flags, so comparisons on such pages stay as strict as they are. On a page with blank lines, the blank lines' own samples drop out of the comparison, while the effect on each printed line around them is still checked exactly.

For the random pages I add a helper, `BlankRuns`, which marks runs of consecutive lines and clips a run at the bottom of the page. Runs are more useful than single lines, because a run can fill much or all of the window. The new test passes `2 * my + 2` as the longest run, where `my` is the larger vertical radius. A window that reaches `my` lines up and down holds `2 * my + 1` lines, so the longest run is one line more than that.

The helper is separate from `Fill` on purpose. Putting blank lines into `Fill` would draw more numbers from the generator and alter the pages that other tests get from their fixed seeds. With a separate helper and a separate test with its own seed, the existing random pages stay the same. The new test uses five sets of radii with three page sizes each, covering choke alone, non-bleed alone and both together.

The ends of the page deserve care too. A blank first line is the first thing a new cutter receives, and a blank last line comes directly before the null lines that finish the page. Random runs may miss both positions, so the largest page size marks them explicitly. The expected result next to them is the same as next to the padding, since both read as flag 0.

Two cases with fixed numbers go beside the random ones, because a model and a cutter could share a misunderstanding. The first is a page of 5 by 13 pixels with colour over white at 40000 everywhere and line 6 marked blank. With radii (0,2), a pixel looks two lines up and down in its own column. Lines 4, 5, 7 and 8 reach the blank line, and lines 0, 1, 11 and 12 reach the padding, so these eight lose their white. Lines 2, 3, 9 and 10 keep 40000.

The present model gives a different answer for that page. Line 6 holds 40000 in W and 100 in a colour plane, so its pixels get flag 2 and nothing near line 5 reads as 0. The model would expect 40000 at line 5, where a blank neighbour must lead to 0. With the `Blank` test in place, line 6 has flag 0 and line 5 comes out as 0. In the vector from `White()`, line 6 itself reads as 0 instead of 40000.

The second case covers the opposite error, colour that should not count. The page is 8 by 9 pixels of white at 30000, with K set to 500 along line 4 and non-bleed radii (2,2). If line 4 is blank, its colour must not limit anything, and every other line keeps 30000. If the same line is printed, lines 2, 3, 5 and 6 fall to the limit of 12345, and line 4 keeps its white because the choke radius is zero. Running both variants shows that the colour really is within reach.

Both fixed cases skip the blank line when they check W, for the same reason that `White()` returns zeros there. I leave lines shorter than the cutter's width alone, since they concern the line's data size and not its blank flag. The opening comment should mention that some random pages have lines marked blank, and the comments on `White()` and on the flags should state the new rule. Everything stays within the test code, and the cutter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the white choke against a direct whole-page model. A Page holds one 16-bit plane each for
  * K, Y, C, M and W per line. Feed passes lines into a CutWhite the way the line maker does.
  * Reference computes the expected W plane from per-pixel flags and ellipse point lists. Random
- * pages from Fill are run through both paths and must match exactly. The remaining tests pin down
+ * pages from Fill, some of them with lines marked blank by BlankRuns, are run through both paths
+ * and must match exactly. The remaining tests pin down
  * which object Create returns, the ellipse point sets, edge padding, the non-bleed limit and blank
  * or short lines.
  */
@@ -28,13 +29,20 @@
     // Returns a writable reference into line y's sample array without any bounds check, so callers
     // must keep x below w and y below h.
     uint16_t &At(int plane, int x, int y) { return lines[y].pp16bitData[plane][x]; }
+    // A blank line may still hold samples; they must not count.
+    bool Blank(int y) const { return lines[y].bNULL != 0; }
     // Copies the W plane row by row into one row-major vector, the same layout Reference returns,
-    // so whole pages compare with a single EXPECT_EQ.
+    // so whole pages compare with a single EXPECT_EQ. A blank line reads as zeros, because what
+    // its leftover samples hold after a cut is not specified.
     std::vector<uint16_t> White() const
     {
         std::vector<uint16_t> v;
-        for (int y = 0; y < h; ++y)
-            v.insert(v.end(), lines[y].pp16bitData[4], lines[y].pp16bitData[4] + w);
+        for (int y = 0; y < h; ++y) {
+            if (Blank(y))
+                v.insert(v.end(), static_cast<size_t>(w), 0);
+            else
+                v.insert(v.end(), lines[y].pp16bitData[4], lines[y].pp16bitData[4] + w);
+        }
         return v;
     }
 };
@@ -92,11 +100,12 @@
     };
     const auto all1 = points(rx1, ry1, false), arch1 = points(rx1, ry1, true);
     const auto all2 = points(rx2, ry2, false), arch2 = points(rx2, ry2, true);
-    // Flag per pixel: 0 means no white, 1 means white only, 2 means white with any colour.
+    // Flag per pixel: 0 means no white, 1 means white only, 2 means white with any colour. A blank
+    // line is 0 throughout, whatever its samples hold.
     std::vector<uint8_t> f(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
-            if (p.At(4, x, y))
+            if (!p.Blank(y) && p.At(4, x, y))
                 f[y * p.w + x] = (p.At(0, x, y) | p.At(1, x, y) | p.At(2, x, y) | p.At(3, x, y)) ? 2 : 1;
     // Anything off the page reads as flag 0, so the padding counts as no white.
     auto flag = [&](int x, int y) -> uint8_t { return (x < 0 || y < 0 || x >= p.w || y >= p.h) ? 0 : f[y * p.w + x]; };
@@ -174,6 +183,18 @@
     }
 }
 
+// Marks `runs` runs of 1 to `longest` lines blank, clipped at the bottom of the page; runs may
+// overlap. The samples stay, so that only the blank flag tells the cutter to ignore them.
+void BlankRuns(Page &p, std::mt19937 &rng, int runs, int longest)
+{
+    std::uniform_int_distribution<int> Y(0, p.h - 1), N(1, longest);
+    for (int b = 0; b < runs; ++b) {
+        const int first = Y(rng), count = N(rng);
+        for (int y = first; y < std::min(p.h, first + count); ++y)
+            p.lines[y].bNULL = 1;
+    }
+}
+
 } // namespace
 
 // With all radii zero or bWhite off, Create returns CutWhiteNull, which leaves W untouched. A
@@ -309,6 +330,32 @@
         }
 }
 
+TEST(CutWhite, MatchesReferenceWithBlankLines)
+{
+    // Choke alone, non-bleed alone, and both with either one the taller.
+    const int radii[][4] = {{0, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 6, 4}, {0, 0, 5, 7}, {4, 6, 2, 1}};
+    std::mt19937 rng(17);
+    for (const auto &r : radii)
+        for (int rep = 0; rep < 3; ++rep) {
+            const int w = 40 + rep * 13, h = 40 + rep * 9;
+            const int my = std::max(r[1], r[3]);
+            Page p(w, h);
+            Fill(p, rng);
+            // The longest run is one line more than the 2 * my + 1 lines a pixel can reach.
+            BlankRuns(p, rng, 1 + rep, 2 * my + 2);
+            // The largest page also starts and ends with a blank line.
+            if (rep == 2) {
+                p.lines[0].bNULL = 1;
+                p.lines[h - 1].bNULL = 1;
+            }
+            WHITEDATA_TYPE wd = White(r[0], r[1], r[2], r[3]);
+            auto expect = Reference(p, wd);
+            auto cw = CutWhite::Create(wd, w);
+            Feed(*cw, p, my);
+            ASSERT_EQ(p.White(), expect) << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " rep " << rep;
+        }
+}
+
 TEST(CutWhite, MatchesReferenceAtLargestRadius)
 {
     std::mt19937 rng(11);
@@ -322,6 +369,52 @@
     EXPECT_EQ(p.White(), expect);
 }
 
+// With radii (0,2) a pixel looks two lines up and two lines down in its own column. Blank line 6
+// cuts lines 4, 5, 7 and 8; the padding cuts lines 0, 1, 11 and 12.
+TEST(CutWhite, BlankLineInsidePageCutsWhiteUnderColour)
+{
+    Page p(5, 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 5; ++x) {
+            p.At(1, x, y) = 100;
+            p.At(4, x, y) = 40000;
+        }
+    p.lines[6].bNULL = 1;
+    auto cw = CutWhite::Create(White(0, 2, 0, 0), 5);
+    Feed(*cw, p, 2);
+    for (int y = 0; y < 13; ++y) {
+        if (p.Blank(y))
+            continue;
+        const bool kept = y == 2 || y == 3 || y == 9 || y == 10;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p.At(4, x, y), kept ? 40000 : 0) << x << "," << y;
+    }
+}
+
+// Colour along line 4 limits the white-only lines 2, 3, 5 and 6 when the line is printed, and
+// limits nothing when the line is blank.
+TEST(CutWhite, ColourOnBlankLineDoesNotLimitWhiteOnly)
+{
+    for (const bool blank : {true, false}) {
+        Page p(8, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 8; ++x)
+                p.At(4, x, y) = 30000;
+        for (int x = 0; x < 8; ++x)
+            p.At(0, x, 4) = 500;
+        p.lines[4].bNULL = blank ? 1 : 0;
+        auto cw = CutWhite::Create(White(0, 0, 2, 2, 12345), 8);
+        Feed(*cw, p, 2);
+        for (int y = 0; y < 9; ++y) {
+            if (p.Blank(y))
+                continue;
+            const bool limited = !blank && y >= 2 && y <= 6 && y != 4;
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(p.At(4, x, y), limited ? 12345 : 30000) << x << "," << y << " blank " << blank;
+        }
+    }
+}
+
 TEST(CutWhite, BlankAndShortLines)
 {
     // A blank line counts as no white; a line shorter than the width is cut
